The tests for `createDirectoryRecursive` leave parts of its contract unchecked. None calls `normaliseVmFolder` directly, repeats a call on an existing virtual machine folder, or tries a "." element. The link test also depends on whether the machine's shared `/tmp` happens to contain a `vm` entry, so it can fail for reasons unrelated to the program. Please cover the text-only step, existing folders and their contents, dot elements versus names that merely contain dots, and the absence of folders for a missing drive or share. Also make the obstacle test self-contained and have it confirm that the obstacles survive.

The declared contract of `createDirectoryRecursive` is wider than what the tests pin down. It brings a Windows path to its normal form, creates the missing folders, and refuses several kinds of input. `normaliseVmFolder` is declared beside it as the first half, working on the text alone, yet no test calls it directly. If the two halves drifted apart, for example if the text step began to look at the disk, the end-to-end table might not show it.

The clearest fault in the present tests is the link case. It points `C:\VMs\link` at `/tmp` and finishes by expecting that `/tmp/vm` does not exist. That folder is shared with everything else on the machine. If some other program has left a `/tmp/vm` there, `EXPECT_FALSE(std::filesystem::exists("/tmp/vm"))` fails even though `createDirectoryRecursive` refused all three paths correctly. The opposite problem is that a wrongly created `/tmp/vm` would outlive the run and spoil the next one.

I will point the link at a folder named `outside`, directly under the test's own root and therefore not on drive C:. The test creates it empty, so the final question can be whether it is still empty. That is stricter than looking for one name, because anything created through the link shows up, whatever it is called. The fixture removes the root afterwards, so nothing is left behind. The contract refuses a link as a path element without regard to its target, so the expected results of the three calls stay as they are.

A refusal should also leave the obstacle alone. Today the obstacle test would pass if the program deleted the file or replaced the link with a real folder and then reported an error. After the loop I will read `C:\VMs\file` back and expect the single character `x` that the setup wrote, and I will expect `C:\VMs\link` to be a symbolic link still. These checks belong after the loop, because they describe the state that all three refusals leave together.

The table has a row for ".." but none for ".", although the contract names both elements. `C:\VMs\.\x` should give `E_FAIL`, come back as given, and log "Invalid Mount Point", just like its neighbour. The opposite mistake deserves a row too. A check that searched the whole text for ".." instead of comparing elements would reject `C:\VMs\vm..old`, which is an ordinary folder name. The new row expects 0 and the path `C:\VMs\vm..old\`, and the existing loop then confirms that the folder is on disk.

The rows for drive Q: and the share `other` check the result and the message, but not the disk. An implementation that created the missing root as a side effect and then failed would go unnoticed. Two more checks beside the "escape" ones close that: neither `drives/Q` nor `unc/srv/other` may exist under the root afterwards. They fit there because the "escape" checks already ask the same kind of question about refused paths.

For the text-only step I prefer a separate test to another column in the table, because the two functions legitimately differ on the same input. `createDirectoryRecursive` refuses `Q:\VMs\x` because the drive is missing, while `normaliseVmFolder` accepts it because the text is well formed. The final backslash differs as well. For `C:\\a\\\\b`, written here with its actual separators, the full function leaves `C:\a\b\`, whereas the text step leaves `C:\a\b`. After each accepted path the test also checks that nothing exists at the corresponding host path, which is what "on the text alone" has to mean in practice.

I will keep two things out of that test. The header comment does not say exactly which text a bare drive such as `D` gets from the text step, given the remark about the final backslash, so I will not fix an answer by guesswork. It also does not promise what `path` holds after `normaliseVmFolder` refuses it, so the refused inputs are checked for `E_FAIL` only. Those inputs are a relative path, an empty text, one path with "." and one with "..".

The last gap is a folder that already exists. The function creates every missing folder, so one that is already there should count as success. I will create `C:\VMs\old\disks`, put a one-byte file in it, and call again with three spellings: the path with its final backslash, the path without it, and a new folder `more` below it. Each call should return 0 and leave a directory at the resulting path. The file must still have a size of 1 at the end, which rules out an implementation that clears and recreates the folder.

The comment at the top describes the first and second tests, so it has to mention the two new ones and the stronger obstacle check. No new header is needed, since `<filesystem>` and `<fstream>` already provide everything that the checks use. All the expectations follow from the declared contract or from rows already in the table, but I still have to run the suite to confirm them, with particular attention to the repeated calls.

@@ -2,7 +2,9 @@
  * Runs createDirectoryRecursive on real folders below root_, where SetUp lays out drive C: with a
  * VMs folder, drive D: and the share \\srv\share. The first test feeds a table of paths and
  * compares the result, the rewritten path, the log and the folder on disk. The second puts a file
- * and a link in the way and expects a refusal.
+ * and a link in the way and expects a refusal that leaves both as they were. The third calls again
+ * on a folder that is already there. The last runs normaliseVmFolder, which works on the text and
+ * makes nothing.
  */
 #include "hostagents/zurozira/virtualization/vm_folder.h"
 
@@ -46,6 +48,7 @@
     const Case cases[] = {
         {"C:\\VMs\\new", 0, "C:\\VMs\\new\\", ""},
         {"C:\\VMs\\deep\\er\\", 0, "C:\\VMs\\deep\\er\\", ""},
+        {"C:\\VMs\\vm..old", 0, "C:\\VMs\\vm..old\\", ""}, // dots inside a name are no ".." element
         {"D", 0, "D:\\", ""},
         {"D:", 0, "D:\\", ""},
         {"C:\\\\a\\\\\\\\b", 0, "C:\\a\\b\\", ""},
@@ -53,6 +56,7 @@
         {"vms\\x", fail, "vms\\x", "Invalid Mount Point vms\\x specified"},
         {"", fail, "", ""},
         {"C:\\VMs\\..\\..\\escape", fail, "C:\\VMs\\..\\..\\escape", "Invalid Mount Point"},
+        {"C:\\VMs\\.\\x", fail, "C:\\VMs\\.\\x", "Invalid Mount Point"},
         {"Q:\\VMs\\x", fail, "Q:\\VMs\\x", "drive Q:\\ does not exist for path Q:\\VMs\\x"},
         {"\\\\srv\\other\\x", fail, "\\\\srv\\other\\x", "does not exist"},
     };
@@ -69,12 +73,18 @@
     // hold a folder.
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "drives" / "escape"));
     EXPECT_FALSE(std::filesystem::exists(root_.path() / "drives" / "C" / "escape"));
+    // A missing drive or share is refused, not made.
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "drives" / "Q"));
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "unc" / "srv" / "other"));
 }
 
 TEST_F(VmFolderTest, AnElementThatIsAFileOrALinkIsNoFolder)
 {
     std::ofstream(host("C:\\VMs\\file")) << "x";
-    std::filesystem::create_directory_symlink("/tmp", host("C:\\VMs\\link"));
+    // The link leads off drive C: to an empty folder of this test's own.
+    const std::filesystem::path outside = root_.path() / "outside";
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directory_symlink(outside, host("C:\\VMs\\link"));
     // The first two paths meet the obstacle as a parent folder, the third as the last element,
     // which a separate call makes.
     for (const char* given : {"C:\\VMs\\file\\vm", "C:\\VMs\\link\\vm", "C:\\VMs\\link"}) {
@@ -82,8 +92,54 @@
         EXPECT_LT(createDirectoryRecursive(path), 0) << given;
         EXPECT_NE(log_.text().find("failed to create mountpoint"), std::string::npos) << given;
     }
+    // The obstacles are still what they were.
+    std::string content;
+    std::ifstream(host("C:\\VMs\\file")) >> content;
+    EXPECT_EQ(content, "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(host("C:\\VMs\\link")));
     // A folder made through the link would turn up here.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/vm"));
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
+TEST_F(VmFolderTest, AFolderThatIsThereIsKeptWithWhatItHolds)
+{
+    std::string path = "C:\\VMs\\old\\disks";
+    ASSERT_EQ(createDirectoryRecursive(path), 0);
+    const std::filesystem::path disk = host("C:\\VMs\\old\\disks\\disk.bin");
+    std::ofstream(disk) << "x";
+    for (const char* given : {"C:\\VMs\\old\\disks\\", "C:\\VMs\\old\\disks", "C:\\VMs\\old\\disks\\more"}) {
+        std::string again = given;
+        EXPECT_EQ(createDirectoryRecursive(again), 0) << given;
+        EXPECT_TRUE(std::filesystem::is_directory(host(again))) << given;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(disk));
+    EXPECT_EQ(std::filesystem::file_size(disk), 1u);
+}
+
+TEST_F(VmFolderTest, TheTextAloneIsNormalisedAndNothingIsMade)
+{
+    struct Case {
+        std::string given;
+        std::string path; // as it is left, without a final backslash
+    };
+    // The last two name a missing drive and a missing share, which the text does not tell.
+    const Case accepted[] = {
+        {"C:\\VMs\\new", "C:\\VMs\\new"},
+        {"C:\\\\a\\\\\\\\b", "C:\\a\\b"},
+        {"\\\\\\\\srv\\\\share\\\\x", "\\\\srv\\share\\x"},
+        {"Q:\\VMs\\x", "Q:\\VMs\\x"},
+        {"\\\\srv\\other\\x", "\\\\srv\\other\\x"},
+    };
+    for (const Case& c : accepted) {
+        std::string path = c.given;
+        EXPECT_EQ(normaliseVmFolder(path), 0) << c.given;
+        EXPECT_EQ(path, c.path) << c.given;
+        EXPECT_FALSE(std::filesystem::exists(host(c.path))) << c.given;
+    }
+    for (const char* given : {"vms\\x", "", "C:\\VMs\\.\\x", "C:\\VMs\\..\\..\\escape"}) {
+        std::string path = given;
+        EXPECT_EQ(normaliseVmFolder(path), static_cast<int>(platform::E_FAIL)) << given;
+    }
 }
 
 } // namespace
